The mixer tests mostly fix gains, pans and pitches before a sound starts, yet the game changes them while sounds play. Panning or bending a sounding voice and stopping everything at once are untested, and bus and master changes during playback are not checked for clicks. Please cover these. Level changes should glide to the right value on both channels, and a bent voice should carry on from where it is. Stopping everything should fade out and spare a sound started afterwards. A late gain, pan or stop for an ended voice should affect no other voice, and a change refused by a full queue should be counted.

The mixer's interface has two halves: Play with its VoiceSettings, and the setters that act on something already sounding. The tests lean heavily on the first half. In the pitch test, SetBusPitch is called before Play and the voice's own pitch arrives through Settings, so the voice never sees a change in flight. SetPan, SetPitch and StopAll have no coverage, although a sound that moves across the screen or slows down depends on exactly those calls.

The no-click promise is also checked on one channel only. The stop and steal tests both walk the interleaved buffer with a loop that starts at index 2 and advances by 2, so they compare left samples with left samples. That is enough for a voice on the left or in the centre. It is not enough for a pan, because a right channel that jumps from silence to full level in a single sample would pass unnoticed.

So I first want one way to measure a jump. LargestStep compares each sample with the one two positions earlier and advances by one, which covers both channels. The stop and steal tests can use it with the bounds they have today. This makes them slightly stricter, since the right channel now counts too. In the stop test the voice is panned hard left, so its right channel is practically silent, and in the steal test the voices are centred, so both channels should move alike.

The ramp slope is written out in both tests as well, as a division by Mixer::kRampSeconds * kRate. With 0.005 seconds at 48000 Hz that is 240 frames, so a gain crossing the whole range from 0 to 1 moves by about 0.0042 per sample. I name this kRampStep, because the checks on live changes need the same bound. The steal test then multiplies by it where it divides today, which is the same quantity.

For levels, a table suits the job better than one test per setter. Each row holds a small function that makes the change, and the left and right levels expected afterwards. The voice always starts at gain 0.8 on the left, is confirmed at 0.8 and 0, is changed, and plays for another 1000 frames. That is well past the 240-frame ramp, so the last frame shows the settled level, while the joined buffer also includes the boundary at which the change takes effect.

Take the row that pans the voice to the right. The expected result is 0 on the left and 0.8 on the right, so it also shows that SetPan keeps the voice's gain. If the mixer applied the pan at once, the largest step would be 0.8, against a bound of about 0.0043 including the tolerance. Under the present loops, which read only the left channel, a jump confined to the right channel would not be seen.

The other rows follow the gain chain. A master gain of 0.5 gives 0.4, and an effects bus gain of 0.25 gives 0.2. Muting the music bus must leave this effects voice at 0.8. One row sets gain and pan together, and another sets the gain twice and expects the second value, 0.6. The header promises that a voice's changes apply in the order they were made, so the last one must win.

Pitch needs a different check. Mixer keeps a voice's pitch and the bus pitch as plain floats rather than as Ramp values, so the playback rate changes immediately while the read position carries on. The output should therefore stay continuous and simply oscillate at the new frequency. Comparing it with a reference sine is stricter than bounding its steps, and the existing pitch test already does this in its loop. I move that loop into WorstAgainstSine and give it a starting point in cycles.

The starting point matters. After 4800 frames, a 440 Hz sine has completed exactly 44 periods, so a mixer that wrongly restarted the sound would produce the same samples as a correct one. I make the change after 1000 frames instead, which is about 9.17 periods. There the centred sine stands at about 0.61, so a restart at 0 misses the reference by far more than the 2e-3 tolerance. With SetPitch at 1.5, what follows must be 660 Hz from that phase.

The existing pitch cases keep their meaning with this helper. They start at zero cycles, run for a tenth of a second and use the same 2e-3 bound on both channels. The reference formula now adds the starting cycles before multiplying by two pi, which can only alter float rounding far below that tolerance.

StopAll gets a test of its own, because it concerns several voices at once. Two effects voices, one of them looping, and a music loop each play at 0.2 on the left, so together they stand at 0.6. The fade may therefore move by at most 0.6 of the ramp step per sample, plus a small tolerance. Right after StopAll, in the same frame, the test starts a silent sound. Commands are queued in order, so this voice must survive and be the only active one at the end. It is silent so that its own start adds no jump.

The glide test today stops 64 frames after the gain is set to 0, checking only that the first sample is still above 0.9 and that by the last one the level has dropped and is still above 0. At that point the gain is probably near 0.73. The interesting case is changing direction there: setting the gain back to 1 must continue from the level reached, not from 0 or from 1. I check the first new sample against the last old one, the largest step on the way back, and the final level of 1.

Two hazards remain around timing. The game can easily hold an id after its sound has ended, and the next sound may well occupy the same slot. I let a 100-frame sound finish, start another, and send SetGain, SetPan and Stop to the old id; the new voice must stay at 0.5 on the left. Separately, in the full-queue test, a setter sent while the queue is still full must raise Dropped from 5 to 6, because the header describes that counter as all refused commands, not just plays.

I avoid asserting the bool that the setters return, because the header does not spell out its meaning. Dropped, IsPlaying, ActiveVoices and the mixed samples say enough. I also keep the sounds for live levels, pitch and StopAll at kRate frames, so that no loop wrap or natural ending falls inside the measured span and a failure can only come from the change being tested.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The most a gain moves in one sample while it glides across the whole range from 0 to 1.
+constexpr float kRampStep = 1.0f / (Mixer::kRampSeconds * kRate);
+
+// The largest jump between neighbouring samples of either channel.
+float LargestStep(const std::vector<float>& out) {
+  float largest = 0.0f;
+  for (size_t i = 2; i < out.size(); ++i)
+    largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
+  return largest;
+}
+
+// The largest distance of either channel from a centred sine that begins `startCycles` in.
+float WorstAgainstSine(const std::vector<float>& out, float hz, float startCycles = 0.0f) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const float cycles = startCycles + hz * static_cast<float>(i) / kRate;
+    const float expected = kCentre * std::sin(kTwoPi * cycles);
+    worst =
+        std::max({worst, std::fabs(out[2 * i] - expected), std::fabs(out[2 * i + 1] - expected)});
+  }
+  return worst;
+}
+
 struct PitchCase {
   const char* name;
   float voicePitch;
@@ -64,16 +87,7 @@
   Mixer mixer(kRate);
   mixer.SetBusPitch(AudioBus::Effects, c.busPitch);
   mixer.Play(Of(sound), Settings(1.0f, 0.0f, c.voicePitch));
-  const int frames = kRate / 10;
-  const std::vector<float> out = Mix(mixer, frames);
-  float worst = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    const float expected =
-        kCentre * std::sin(kTwoPi * c.expectedHz * static_cast<float>(i) / kRate);
-    worst =
-        std::max({worst, std::fabs(out[2 * i] - expected), std::fabs(out[2 * i + 1] - expected)});
-  }
-  EXPECT_LT(worst, 2e-3f);
+  EXPECT_LT(WorstAgainstSine(Mix(mixer, kRate / 10), c.expectedHz), 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitch,
@@ -83,6 +97,37 @@
                                          PitchCase{"SlowMotionBus", 1.0f, 0.75f, 330.0f},
                                          PitchCase{"VoiceAndBus", 2.0f, 0.5f, 440.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LivePitchCase {
+  const char* name;
+  void (*change)(Mixer&, uint32_t voice);
+  float expectedHz;
+};
+
+class MixerLivePitch : public testing::TestWithParam<LivePitchCase> {};
+
+// Bending a voice that already sounds carries on from the sample it has reached. The change
+// comes in the middle of a period, so starting the sound over would show.
+TEST_P(MixerLivePitch, ABentVoiceCarriesOnFromWhereItIs) {
+  const LivePitchCase& c = GetParam();
+  const std::vector<float> sound = Sine(440.0f, kRate);
+  Mixer mixer(kRate);
+  const uint32_t voice = mixer.Play(Of(sound), Settings(1.0f, 0.0f));
+  EXPECT_LT(WorstAgainstSine(Mix(mixer, 1000), 440.0f), 2e-3f);
+  c.change(mixer, voice);
+  const float reached = 440.0f * 1000.0f / kRate;
+  EXPECT_LT(WorstAgainstSine(Mix(mixer, 4800), c.expectedHz, reached), 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, MixerLivePitch,
+    testing::Values(
+        LivePitchCase{"Voice", [](Mixer& m, uint32_t voice) { m.SetPitch(voice, 1.5f); }, 660.0f},
+        LivePitchCase{"ItsBus",
+                      [](Mixer& m, uint32_t) { m.SetBusPitch(AudioBus::Effects, 0.5f); }, 220.0f},
+        LivePitchCase{"OtherBus",
+                      [](Mixer& m, uint32_t) { m.SetBusPitch(AudioBus::Music, 0.5f); }, 440.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixer, EqualPowerPanKeepsLoudnessAndReachesEachSide) {
   for (float pan = -1.0f; pan <= 1.0f; pan += 0.125f) {
@@ -142,6 +187,56 @@
         LevelCase{"Clipped", 4.0f, 1.0f, AudioBus::Effects, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LiveLevelCase {
+  const char* name;
+  void (*change)(Mixer&, uint32_t voice);
+  float left;
+  float right;
+};
+
+class MixerLiveLevels : public testing::TestWithParam<LiveLevelCase> {};
+
+// A voice of gain 0.8 on the left is changed while it sounds: both channels glide to their new
+// level without a jump, and whatever the change does not name stays as it was.
+TEST_P(MixerLiveLevels, AChangeGlidesToItsLevel) {
+  const LiveLevelCase& c = GetParam();
+  const std::vector<float> one(kRate, 1.0f);
+  Mixer mixer(kRate);
+  const uint32_t voice = mixer.Play(Of(one), Settings(0.8f, -1.0f));
+  std::vector<float> out = Mix(mixer, 1000, 100);
+  EXPECT_NEAR(out[2 * 999], 0.8f, 1e-4f);
+  EXPECT_NEAR(out[2 * 999 + 1], 0.0f, 1e-4f);
+  c.change(mixer, voice);
+  const std::vector<float> after = Mix(mixer, 1000, 100);
+  out.insert(out.end(), after.begin(), after.end());
+  EXPECT_LE(LargestStep(out), kRampStep + 1e-4f);
+  EXPECT_NEAR(after[2 * 999], c.left, 1e-4f);
+  EXPECT_NEAR(after[2 * 999 + 1], c.right, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MixerLiveLevels,
+    testing::Values(
+        LiveLevelCase{"Pan", [](Mixer& m, uint32_t voice) { m.SetPan(voice, 1.0f); }, 0.0f, 0.8f},
+        LiveLevelCase{"GainAndPan",
+                      [](Mixer& m, uint32_t voice) {
+                        m.SetGain(voice, 0.5f);
+                        m.SetPan(voice, 0.0f);
+                      },
+                      0.5f * kCentre, 0.5f * kCentre},
+        LiveLevelCase{"LastGainWins",
+                      [](Mixer& m, uint32_t voice) {
+                        m.SetGain(voice, 0.1f);
+                        m.SetGain(voice, 0.6f);
+                      },
+                      0.6f, 0.0f},
+        LiveLevelCase{"Master", [](Mixer& m, uint32_t) { m.SetMasterGain(0.5f); }, 0.4f, 0.0f},
+        LiveLevelCase{"ItsBus", [](Mixer& m, uint32_t) { m.SetBusGain(AudioBus::Effects, 0.25f); },
+                      0.2f, 0.0f},
+        LiveLevelCase{"OtherBus", [](Mixer& m, uint32_t) { m.SetBusGain(AudioBus::Music, 0.0f); },
+                      0.8f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
   const char* name;
   std::vector<float> sound;
@@ -160,11 +255,7 @@
   mixer.Stop(voice);
   const std::vector<float> after = Mix(mixer, 1000, 100);
   out.insert(out.end(), after.begin(), after.end());
-  const float rampStep = 1.0f / (Mixer::kRampSeconds * kRate);
-  float largest = 0.0f;
-  for (size_t i = 2; i < out.size(); i += 2)
-    largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
-  EXPECT_LE(largest, c.largestStepOfTheSound + rampStep + 1e-4f);
+  EXPECT_LE(LargestStep(out), c.largestStepOfTheSound + kRampStep + 1e-4f);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
@@ -175,6 +266,30 @@
                                          StopCase{"Sine", Sine(440.0f, kRate),
                                                   kTwoPi * 440.0f / kRate}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stopping everything fades the voices of both buses, and reaches only what was played before
+// it: a sound started right after it, in the same frame, plays on.
+TEST(Mixer, StopAllFadesWhatPlaysAndSparesWhatFollows) {
+  const std::vector<float> busy(kRate, 0.2f);
+  const std::vector<float> quiet(kRate, 0.0f);  // the new sound adds no jump of its own
+  Mixer mixer(kRate);
+  const std::vector<uint32_t> old = {
+      mixer.Play(Of(busy), Settings(1.0f, -1.0f)),
+      mixer.Play(Of(busy), Settings(1.0f, -1.0f, 1.0f, true)),
+      mixer.Play(Of(busy), Settings(1.0f, -1.0f, 1.0f, true, AudioBus::Music))};
+  std::vector<float> out = Mix(mixer, 1000, 100);
+  EXPECT_NEAR(out[2 * 999], 0.6f, 1e-4f);
+  mixer.StopAll();
+  const uint32_t fresh = mixer.Play(Of(quiet), Settings(1.0f, -1.0f));
+  const std::vector<float> after = Mix(mixer, 1000, 100);
+  out.insert(out.end(), after.begin(), after.end());
+  EXPECT_LE(LargestStep(out), 0.6f * kRampStep + 1e-4f);
+  EXPECT_NEAR(after[2 * 999], 0.0f, 1e-6f);
+  for (uint32_t voice : old)
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(mixer.IsPlaying(fresh));
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
 
 TEST(Mixer, GainChangesGlideInsteadOfStepping) {
   const std::vector<float> one(4096, 1.0f);
@@ -186,6 +301,12 @@
   EXPECT_GT(out[0], 0.9f);
   EXPECT_LT(out[2 * 63], out[0]);
   EXPECT_GT(out[2 * 63], 0.0f);
+  // Turned around on its way, the glide climbs back from the level it had reached.
+  mixer.SetGain(voice, 1.0f);
+  const std::vector<float> back = Mix(mixer, 1000);
+  EXPECT_NEAR(back[0], out[2 * 63], kRampStep + 1e-4f);
+  EXPECT_LE(LargestStep(back), kRampStep + 1e-4f);
+  EXPECT_NEAR(back[2 * 999], 1.0f, 1e-4f);
 }
 
 TEST(Mixer, AOneShotEndsAndALoopWraps) {
@@ -198,6 +319,25 @@
   EXPECT_TRUE(mixer.IsPlaying(looped));
   EXPECT_NEAR(out[2 * 150], 0.0f, 1e-6f);
   EXPECT_NEAR(out[2 * 999 + 1], 0.5f, 1e-6f);
+}
+
+// The game may hold on to a voice that has ended; a late change to it must not reach the sound
+// that plays now.
+TEST(Mixer, ChangesToAnEndedVoiceReachNoOther) {
+  const std::vector<float> shortSound(100, 0.5f);
+  const std::vector<float> longSound(kRate, 0.5f);
+  Mixer mixer(kRate);
+  const uint32_t ended = mixer.Play(Of(shortSound), Settings(1.0f, -1.0f));
+  Mix(mixer, 1000);
+  EXPECT_FALSE(mixer.IsPlaying(ended));
+  const uint32_t next = mixer.Play(Of(longSound), Settings(1.0f, -1.0f));
+  mixer.SetGain(ended, 0.0f);
+  mixer.SetPan(ended, 1.0f);
+  mixer.Stop(ended);
+  const std::vector<float> out = Mix(mixer, 1000);
+  EXPECT_TRUE(mixer.IsPlaying(next));
+  EXPECT_NEAR(out[2 * 999], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[2 * 999 + 1], 0.0f, 1e-4f);
 }
 
 // A frame's worth of events can be large (a gem run, a burst of taps); none may be lost or
@@ -247,11 +387,8 @@
   out.insert(out.end(), after.begin(), after.end());
 
   const float voiceLevel = kLevel * kCentre;
-  const float fadeStep = static_cast<float>(c.steals) * voiceLevel / (Mixer::kRampSeconds * kRate);
-  float largest = 0.0f;
-  for (size_t i = 2; i < out.size(); i += 2)
-    largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
-  EXPECT_LE(largest, fadeStep * 1.05f + 1e-6f);
+  const float fadeStep = static_cast<float>(c.steals) * voiceLevel * kRampStep;
+  EXPECT_LE(LargestStep(out), fadeStep * 1.05f + 1e-6f);
   EXPECT_NEAR(out.back(), static_cast<float>(Mixer::kMaxVoices - c.steals) * voiceLevel, 1e-4f)
       << "the stolen voices are gone";
   for (size_t i = 0; i < old.size(); ++i)
@@ -275,6 +412,9 @@
     accepted += mixer.Play(Of(sound), Settings(1.0f, 0.0f)) != 0 ? 1 : 0;
   EXPECT_EQ(accepted, 15);
   EXPECT_EQ(mixer.Dropped(), 5u);
+  // A refused change counts like a refused sound.
+  mixer.SetMasterGain(0.5f);
+  EXPECT_EQ(mixer.Dropped(), 6u);
   Mix(mixer, 16);
   EXPECT_NE(mixer.Play(Of(sound), Settings(1.0f, 0.0f)), 0u);
 }
